The run scene's sky builder repeats itself where it loads the map styles' textures. Ten assignments in a row make the same call with the same asset loader and style count, and only the surface and map names differ. The pairing of file names with fields, where "obstacle" files dress the wall and "wall" files the environment, is buried among the sun, fog and colour set-up. I want that pairing stated in one place, apart from the rest, so that it is easy to check and extend. The textures loaded, their paths and their loading order must stay the same.

`BuildSky` sets up the sun and the fog, hands the three track materials to the `EnvironmentStyle`, and then fills ten texture lists before it goes on to the water colour. The ten lists are filled by ten assignments that each call `StyleTextures(assets, n, ...)`. The first two arguments are identical every time. What varies is the target field, the surface name and the map name, so the block is really a table written out as code.

The cost is more than some extra typing. The one fact in that block that a reader can get wrong is that the "obstacle" files go to the `m_wall...` fields and the "wall" files to the `m_environment...` fields. A warning comment in the middle of the assignments says so, but it sits in a function that mostly deals with other things. The local `n` also exists only to feed these calls.

I want the mapping to be data: one row per list, holding a pointer to the `EnvironmentStyle` member, the surface and the map. A single function then walks the rows and loads one texture per style into each list. `BuildSky` is left with one call that passes the assets, the number of styles and the component. The warning about the names moves to the head of the table, directly above the rows it concerns.

A tempting alternative is a helper that loads the colour, normal and occlusion lists of one surface together, since all three surfaces have those maps. I decide against it for two reasons. The ground also has an emission list, which would need a separate call between the ground and the obstacles to keep today's order. The helper would also take three references of the same type, so two swapped arguments would compile and put normal maps into an occlusion list. In a table row the field name stands right beside the file's surface and map.

A lambda that captures `assets` and `n` would shorten the calls, but it would leave ten statements inside `BuildSky` and the mapping mixed with the rest. Pointers to members are slightly less common, but they are plain C++, and the fields are public scene data that `BuildSky` already writes directly. The component's class therefore needs nothing new.

Loading order deserves care, because `LoadTexture` checks that the image exists, so the order decides which missing file is reported first. Today all styles of the ground's colour load first, then all styles of its normal map, and so on. The outer loop therefore has to run over the rows and the inner loop over the styles, with the rows in the order of the present assignments. With the loops the other way round, a build missing both style 1's ground colour and style 0's ground normal would name a different file from the one it names today.

Take four map styles. The present lines make ten calls of four loads each, forty requests, starting with "textures/track/0/ground_color" and ending with "textures/track/3/wall_occlusion". The new loops go through ten rows with four loads each, with the same first path, the same last path and the same sequence between them. For one entry in the middle, style 2 of the obstacle normal map, the path is "textures/track/2/obstacle_normal" both ways, and the texture lands at index 2 of `m_wallNormal`.

One small difference is that the present code assigns a finished vector to each field, while the new function appends to the field itself. The two are equivalent here because the component has only just been added to its object and its lists start out empty. With no styles at all, both versions leave the ten lists empty. The function would append a second set if it were called twice on one component, but `BuildSky` makes that call once for the component it creates.

For the table I use `std::to_array`, which takes the length from the rows. With a hand-written length, a count that is too high would compile and leave a row with a null member pointer, and using that row would be undefined behaviour. The program's headers already rely on C++20 features, so this should need nothing new from the build beyond including `<array>`. The comment above `BuildSky` that describes the forty requests has to move to the loading function, and `BuildSky` gets a line saying what it builds.

Any check that builds a run scene should pass as before. A test that pins this down would build one from an asset source that records its requests, then compare the sequence of track texture paths with the expected one. It should also confirm that `m_wallAlbedo` holds the obstacle textures and `m_environmentAlbedo` the wall textures, since that is the pairing most easily broken. `EnvironmentStyle` checks that its lists match the number of styles, so a forgotten list would probably show up at run start, but two exchanged surfaces would not.

@@ -7,6 +7,8 @@
  * display needs the track and the combat parts.
  */
 #include "scenes/run/RunScene.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -97,27 +99,49 @@
     return player;
 }
 
-// Every map style's textures for one surface and map.
-game::EnvironmentStyle::StyleTextures StyleTextures(engine::Assets& assets, size_t styles,
-                                                    const char* surface, const char* map) {
-    // The index in the result is the style's number: entry 0 for "ground" and "color" comes from
-    // "textures/track/0/ground_color". A style added to the JSON therefore needs its own numbered
-    // folder with the full set of textures.
-    game::EnvironmentStyle::StyleTextures textures;
-    for (size_t s = 0; s < styles; ++s) {
-        textures.push_back(
-            assets.LoadTexture("textures/track/" + std::to_string(s) + "/" + surface + "_" + map));
+// One texture list of the EnvironmentStyle, with the surface and the map that name its files.
+struct StyleTextureList {
+    game::EnvironmentStyle::StyleTextures game::EnvironmentStyle::*textures;
+    const char* surface;
+    const char* map;
+};
+
+// The texture lists in loading order. Mind the file names: the "obstacle" textures go to the wall
+// fields and the "wall" textures to the environment fields. Swapping them would dress the side
+// walls as obstacles.
+constexpr auto kStyleTextureLists = std::to_array<StyleTextureList>({
+    {&game::EnvironmentStyle::m_groundAlbedo, "ground", "color"},
+    {&game::EnvironmentStyle::m_groundNormal, "ground", "normal"},
+    {&game::EnvironmentStyle::m_groundOcclusion, "ground", "occlusion"},
+    {&game::EnvironmentStyle::m_groundEmissive, "ground", "emission"},
+    {&game::EnvironmentStyle::m_wallAlbedo, "obstacle", "color"},
+    {&game::EnvironmentStyle::m_wallNormal, "obstacle", "normal"},
+    {&game::EnvironmentStyle::m_wallOcclusion, "obstacle", "occlusion"},
+    {&game::EnvironmentStyle::m_environmentAlbedo, "wall", "color"},
+    {&game::EnvironmentStyle::m_environmentNormal, "wall", "normal"},
+    {&game::EnvironmentStyle::m_environmentOcclusion, "wall", "occlusion"},
+});
+
+// Loads the textures of all styles up front, ten per style, so four styles mean forty requests.
+void LoadStyleTextures(engine::Assets& assets, size_t styles, game::EnvironmentStyle& style) {
+    for (const StyleTextureList& list : kStyleTextureLists) {
+        // The index in a list is the style's number: entry 0 for "ground" and "color" comes from
+        // "textures/track/0/ground_color". A style added to the JSON therefore needs its own
+        // numbered folder with the full set of textures.
+        game::EnvironmentStyle::StyleTextures& textures = style.*list.textures;
+        for (size_t s = 0; s < styles; ++s) {
+            textures.push_back(assets.LoadTexture("textures/track/" + std::to_string(s) + "/" +
+                                                  list.surface + "_" + list.map));
+        }
     }
-    return textures;
-}
-
-// Loads the textures of all styles up front, ten per style, so four styles mean forty requests.
+}
+
+// Builds the sun, the fog and the EnvironmentStyle that dresses the track's materials.
 // The sky camera isn't set here, since it doesn't exist yet; BuildRunScene fills it in on the
 // returned component.
 game::EnvironmentStyle& BuildSky(engine::Scene& scene, engine::Assets& assets,
                                  const TrackMaterials& materials) {
     const MapStyles styles = ParseMapStyles(LoadContent(assets, "map_styles"));
-    const size_t n = styles.styles.size();
     engine::Object& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
     auto& light = sun.AddComponent<engine::Light>();
@@ -131,18 +155,7 @@
     style.m_ground = materials.ground;
     style.m_wall = materials.wall;
     style.m_environment = materials.environment;
-    style.m_groundAlbedo = StyleTextures(assets, n, "ground", "color");
-    style.m_groundNormal = StyleTextures(assets, n, "ground", "normal");
-    style.m_groundOcclusion = StyleTextures(assets, n, "ground", "occlusion");
-    style.m_groundEmissive = StyleTextures(assets, n, "ground", "emission");
-    // Mind the file names: the "obstacle" textures go to the wall fields and the "wall" textures
-    // to the environment fields. Swapping them would dress the side walls as obstacles.
-    style.m_wallAlbedo = StyleTextures(assets, n, "obstacle", "color");
-    style.m_wallNormal = StyleTextures(assets, n, "obstacle", "normal");
-    style.m_wallOcclusion = StyleTextures(assets, n, "obstacle", "occlusion");
-    style.m_environmentAlbedo = StyleTextures(assets, n, "wall", "color");
-    style.m_environmentNormal = StyleTextures(assets, n, "wall", "normal");
-    style.m_environmentOcclusion = StyleTextures(assets, n, "wall", "occlusion");
+    LoadStyleTextures(assets, styles.styles.size(), style);
     // Without a water style the component keeps its own default colour.
     if (styles.waterStyle >= 0) style.m_waterColor = styles.waterColour;
     style.m_sun = light;
